When an object calls functions that nobody provides, the refusal names only the first one. The modder supplies that name, rebuilds and is then told about the next. A list of replacements whose functions are missing from the object behaves the same way.

The refusal should name every missing function of its kind at once. That means all called names that are neither game functions, imports nor events, each given once, or all replacement names the object does not define. With a single missing name the sentence must read exactly as it does today, and a refusal stays one line.

Two places in read_mips_object compare names supplied by the caller with names in the object, and both stop at the first mismatch. The loop over names.replacements returns as soon as mod.functions has no entry for a name. The branch for undefined symbols returns as soon as a called name is not in names.game_functions, imports or names.events, unless import_every_undefined is set. In both cases the result is a correct sentence about one name, even when ten others have the same problem.

That is awkward because these refusals are the ones a modder fixes by editing a list of names. A damaged table is one fault with one place, so naming the first is enough. Missing names usually come in groups, for instance when a new source file starts calling several functions at once. Each rebuild then reveals exactly one more of them, although the object already contains the whole answer.

Take an object whose calls go to spawn_actor, play_sound and spawn_actor again, with all three lists empty. The present branch refuses at the first call with "undefined symbol spawn_actor" and says nothing of play_sound. With the new branch the refusal is "undefined symbols spawn_actor and play_sound". The repeated call adds nothing, because a name is considered only the first time it is met.

Replacements work alike. If names.replacements holds draw_hud and update_hud and the object defines neither, today's text is "no function draw_hud to replace a game function with". The new text is "no functions draw_hud and update_hud to replace game functions with". The map is ordered by key, so the names come out alphabetically and the text does not vary between runs.

The replacement side is the easy one. Nothing else in that loop can refuse, so I can gather the unmatched names, skip their builder entries and decide after the loop. No other refusal can slip in between, which means an object that failed here before still fails here, and one with every name matched gets the same replacement entries in the same order.

The call side needs more care. The obvious approach is to note the missing name, continue with the next relocation and refuse after all tables are done. I decide against it, because the loop can still refuse for other reasons further on, such as a common symbol or an unsupported relocation type. An object that reports an undefined symbol today could then report something else. Keeping the refusal at the first missing call, and only widening what it says, avoids that change of precedence.

So when the loop meets the first call without a callee, it asks a helper, missing_callees, for the full list. The helper walks the relocation tables of loaded sections from the beginning. Every earlier call has already found its callee, so the first name in the list is always the one the loop stopped at. The order is that of the tables, which is the order in which a modder would have met the names one rebuild at a time.

This helper runs ahead into tables the main loop has not judged yet, so it cannot assume that their entries are sound. It only considers plain relocation tables that link to the symbol table and belong to a loaded section. It also checks each symbol index against symbols.size() before using it. Anything else is skipped without comment, since the main loop refuses it in its own words once the names are fixed. The table bytes themselves should already have been checked against the file along with every other section, and a size that is not a multiple of kRelocationSize simply loses its tail in the division.

Both the loop and the helper have to agree on what counts as missing, otherwise the list could contain a name that would resolve. That is why the lookup moves into one lambda, find_callee, which returns a Callee or nothing. It keeps the present order of game functions, then imports, then events, so a name in two of them still resolves to the earlier. The values 0xFFFFFFFE and 0xFFFFFFFD get names because the import marker is now needed in the lookup and again where an undefined name is turned into an import.

I keep import_every_undefined out of find_callee. That option appends to imports, and a lookup that changes the list it searches would be a poor thing to call from a scan. It stays in the branch, applied after the lookup fails and only to a name that is not empty. With the option on, every named call therefore finds a callee and the scan is never reached. The number an import gets is still its position in imports.

A symbol without a name cannot be listed usefully. When the loop stops at one, the sentence stays "undefined symbol without a name in" followed by the relocation text, which at least gives its place. When the loop stops at a named symbol and a nameless one comes later, the list leaves the nameless one out, and it gets its own refusal on the next run. Undefined symbols reached by something other than a call are left out too, because "only calls may name undefined symbols" describes a different mistake.

The wording for one name has to stay exact, since the header describes refusal as one line that says what was refused, and callers may compare it. Both places therefore choose the singular form when the list holds one entry. A small helper, name_list, joins names as "a", "a and b" or "a, b and c" without line feeds, so the promise of a single line still holds for ordinary symbol names. The two kinds are not merged into one sentence: replacements are checked first, as they are now.

Callers such as the code mod packer go through mod_from_mips_object and test the optional it returns. They need no change, and the longer sentence should simply arrive on standard error. A successful object produces the same relocation entries, because the Callee fields carry exactly the values that target and target_offset held, and the jump field of the word is still cleared.

Tests should pin the two plural sentences, including a repeated call that is listed once and a pair of missing names spread over two loaded sections. They should also pin the singular texts unchanged, and an object where one called name is a game function and two are missing, so that only those two appear. A last useful case puts a bad symbol index in a later table behind a missing call: the refusal must still be about the undefined symbol, and the scan must pass over the bad entry.

@@ -4,7 +4,8 @@
  * loaded sections, places zero-initialised data behind the last of them, reads the symbols, lists
  * the functions and finally applies and records the relocations. Each stage relies on the checks
  * of the stage before, so their order matters. A bad or unsupported object ends the work with a
- * sentence in refusal and no mod; mod_from_mips_object prints that sentence.
+ * sentence in refusal and no mod; mod_from_mips_object prints that sentence. It tells the first
+ * fault found, but where called functions or replacements are missing it names all of that kind.
  */
 #include "kit/mips_object.h"
 
@@ -29,6 +30,9 @@
 // loaded.
 constexpr std::uint32_t kAlloc = 2;
 constexpr std::uint32_t kR32 = 2, kR26 = 4, kHi16 = 5, kLo16 = 6;
+// Targets of a call's relocation entry that are no section: its offset is then a position in the
+// list of imports or of events and not an address.
+constexpr std::uint32_t kImportTarget = 0xFFFFFFFEu, kEventTarget = 0xFFFFFFFDu;
 constexpr std::uint64_t kHeaderSize = 52, kSectionHeaderSize = 40, kSymbolSize = 16, kRelocationSize = 8;
 
 std::string hex(std::uint64_t v) {
@@ -70,6 +74,12 @@
   std::uint16_t section;
 };
 
+// What a call of an undefined symbol reaches, as its relocation entry says it: the game's code
+// section and an offset there, or one of the two targets above and a position in its list.
+struct Callee {
+  std::uint32_t target, offset;
+};
+
 std::uint32_t get(const std::vector<std::uint8_t>& b, std::uint32_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -89,6 +99,16 @@
   const void* end = std::memchr(first, 0, table.size - offset);
   if (end == nullptr) return std::nullopt;
   return std::string_view(first, static_cast<const char*>(end) - first);
+}
+
+// Names as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A relocation as readelf names it: its type's name and number, the
@@ -307,13 +327,32 @@
     builder.sections[section].functions.push_back({sym->value, sym->size});
     builder.exports.push_back({index, builder.name(sym->name)});
   }
+  // Gathered first, so that one refusal names every replacement the object lacks.
+  std::vector<std::string> unmatched;
   for (const auto& [name, game_address] : names.replacements) {
     auto function = mod.functions.find(name);
-    if (function == mod.functions.end()) return refuse("no function " + name + " to replace a game function with");
+    if (function == mod.functions.end()) {
+      unmatched.push_back(name);
+      continue;
+    }
     builder.replacements.push_back({function->second, kGameCodeRom, game_address, 0});
   }
+  if (unmatched.size() == 1) return refuse("no function " + unmatched.front() + " to replace a game function with");
+  if (!unmatched.empty()) return refuse("no functions " + name_list(unmatched) + " to replace game functions with");
   // A copy, because undefined names may be added to it while relocations are read.
   std::vector<std::string> imports = names.imports;
+  // What a call of an undefined name reaches, or nothing when nobody has the name. It is looked up
+  // among the game's functions first, then the imports, then the events, so a name in two of them
+  // resolves to the earlier.
+  const auto find_callee = [&](const std::string& name) -> std::optional<Callee> {
+    if (auto game = names.game_functions.find(name); game != names.game_functions.end())
+      return Callee{kGameCodeRom, game->second};
+    if (auto imported = std::find(imports.begin(), imports.end(), name); imported != imports.end())
+      return Callee{kImportTarget, std::uint32_t(imported - imports.begin())};
+    if (auto event = std::find(names.events.begin(), names.events.end(), name); event != names.events.end())
+      return Callee{kEventTarget, std::uint32_t(event - names.events.begin())};
+    return std::nullopt;
+  };
   for (const auto& name : names.events) builder.events.push_back(builder.name(name));
 
   // Every relocation of a loaded section reaches the mod or refuses it: a
@@ -321,6 +360,26 @@
   // only finds out at run time.
   std::set<std::string_view> loaded_labels;
   for (const auto& [elf_section, section] : mod_section) loaded_labels.insert(sections[elf_section].label);
+  // The names that calls in loaded sections use and nobody has, once each, in the order of the
+  // tables. It reads ahead into tables the loop below has not judged yet, so it checks each symbol
+  // number itself and passes over whatever that loop refuses in its own words.
+  const auto missing_callees = [&] {
+    std::vector<std::string> missing;
+    std::set<std::string_view> seen;
+    for (const ElfSection& rel : sections) {
+      if (rel.type != kRel || rel.link != symbol_table || !mod_section.contains(rel.info)) continue;
+      for (std::uint64_t k = 0; k < rel.size / kRelocationSize; ++k) {
+        const std::uint32_t info = bytes.u32(rel.offset + kRelocationSize * k + 4), sym_index = info >> 8;
+        if ((info & 0xFF) != kR26 || sym_index == 0 || sym_index >= symbols.size()) continue;
+        const ElfSymbol& sym = symbols[sym_index];
+        // A symbol without a name has nothing to list; its own refusal tells its place instead.
+        if (sym.section != 0 || sym.name.empty() || !seen.insert(sym.name).second) continue;
+        std::string name(sym.name);
+        if (!find_callee(name)) missing.push_back(std::move(name));
+      }
+    }
+    return missing;
+  };
   std::set<std::size_t> relocated_sections;
   for (const ElfSection& rel : sections) {
     if (rel.type != kRel && rel.type != kRela) {
@@ -406,39 +465,27 @@
                                                          : std::string("no symbol");
         return relocation_text(type, relocated, offset, symbol);
       };
-      // Section 0 means undefined in this object. The name is looked up among the game's functions
-      // first, then the imports, then the events, so a name in two of them resolves to the
-      // earlier.
+      // Section 0 means undefined in this object.
       if (sym.section == 0) {
         if (type != kR26) return refuse("only calls may name undefined symbols: " + text());
         const std::string name(sym.name);
-        std::uint32_t target = 0, target_offset = 0;
-        auto import = std::find(imports.begin(), imports.end(), name);
-        auto event = std::find(names.events.begin(), names.events.end(), name);
-        if (auto game = names.game_functions.find(name); game != names.game_functions.end()) {
-          target = kGameCodeRom;
-          target_offset = game->second;
-        } else if (import != imports.end()) {
-          // This value marks an import and the one below an event; target_offset is then a
-          // position in that list and not an address.
-          target = 0xFFFFFFFEu;
-          target_offset = std::uint32_t(import - imports.begin());
-        } else if (event != names.events.end()) {
-          target = 0xFFFFFFFDu;
-          target_offset = std::uint32_t(event - names.events.begin());
-        } else if (names.import_every_undefined && !name.empty()) {
+        std::optional<Callee> callee = find_callee(name);
+        if (!callee && names.import_every_undefined && !name.empty()) {
           // Added once: a later call to the same name finds it in imports and takes the same
           // number.
           imports.push_back(name);
-          target = 0xFFFFFFFEu;
-          target_offset = std::uint32_t(imports.size() - 1);
-        } else {
-          return refuse("undefined symbol " + (name.empty() ? "without a name in " + text() : name));
+          callee = Callee{kImportTarget, std::uint32_t(imports.size() - 1)};
+        }
+        if (!callee) {
+          if (name.empty()) return refuse("undefined symbol without a name in " + text());
+          // Every call before this one found its callee, so the list begins with this name.
+          const std::vector<std::string> missing = missing_callees();
+          return refuse((missing.size() == 1 ? "undefined symbol " : "undefined symbols ") + name_list(missing));
         }
         // Keeps the six opcode bits and clears the jump field, since the callee's address is not
         // known here; the relocation entry names the callee instead.
         put(mod.binary, place, word & 0xFC000000u);
-        out.relocs.push_back({offset, type, target_offset, target});
+        out.relocs.push_back({offset, type, callee->offset, callee->target});
         continue;
       }
       if (sym.section == kCommon) return refuse(std::string(sym.name) + " is a common symbol: build with -fno-common");
